A test that kills this helper partway through a lay has to know beforehand which step positions a run reaches. When it asks for a position that never comes up, the run finishes with exit code 0, as if nothing had been asked, so a wrong guess tests nothing. Passing `list` after the mode, where a step and position would go, should make a `lay`, `recover` or `fail` run go to its end and then write the positions its observer was told to stdout, one `<step> <position>` line each, in order. Runs with a step and position must behave as today.

The helper exists so that a test can stop a lay at an exact point and then check what the next run makes of the folder. The point is given as a step name and a position, and the observer calls `TerminateProcess` with 99 when both match. What the helper never says is which pairs exist. The usage comment names the steps, but not how many positions each one has, or which steps a `recover` or `fail` run goes through. A test must therefore hard-code those numbers or probe for them.

The awkward part is that a miss is silent. If a test asks for `lay rename 50` and the observer is never told position 50 of `rename`, the comparison never holds, the run commits and the exit code is 0. The same exit code means that a run finished normally. I could give a miss its own exit code, but a test that counts positions upward until it sees 0 would then break, and such a loop is a reasonable use of the present behaviour. I leave that meaning alone and add a way to ask for the positions first.

The natural place for the request is the slot of the step. `killStep` and `killAt` are read only when `argc > 5`, so a command line with exactly one argument after the mode is already accepted but has no effect. Today `<folder> <zip> lay list` leaves `killStep` empty and `killAt` at -1, lays the payload, writes nothing and returns 0. I make the word `list` count only when `argc == 5`, so a call with a step and a position takes the same path as before. A separate mode would be worse, because the positions depend on the mode: someone who wants those of an undo needs `fail list`, not one list for a plain lay.

The observer is already told everything needed, so it only has to append each pair to a string. If a lay tells it `rename` 0 and then `rename` 1, the new output begins with `rename 0` and `rename 1` on two lines, and the exit code is still 0. I keep the pairs in the order told and do not merge repeats, since a pair that comes twice is itself something a test may want to know. The string is declared ahead of the `try` block, so it outlives the lay whose observer refers to it.

I write the text once, after the last operation of the mode, instead of line by line from inside the observer. A write failure inside the observer would either be ignored, giving a short list that looks whole, or throw in the middle of a swap and disturb the very thing under test. Writing at the end also means that a run that throws earlier gives no list at all. `Files::WriteAll` suits this, since it continues after a short write and raises an error that names the platform's reason. That error reaches the existing `catch`, so the helper exits with 1 and a message on stderr, although the folder has been laid or restored by then.

For a single write at the end, the three modes have to meet in one place. At present `recover` and `fail` each return on their own right after `Restore`. I turn these early returns into `else` branches, which keeps the same calls in the same order for each mode. The write is skipped when the string is empty, which covers both a run without `list` and a run whose observer was told nothing, so ordinary runs still print nothing.

A test should list a `lay` run in a fresh folder, then kill one new run per listed line and expect 99 each time, which shows that the list and the kill agree. The same check fits `fail`, where the undo probably adds steps of its own. One limit remains: the observer is set after `Stage` returns, so whatever `Stage` does itself can be neither killed nor listed. Each run should also start from an equal folder, because the positions probably depend on what is already installed there.

@@ -1,13 +1,19 @@
 // Test helper: lays a payload archive into an install folder, and dies at
 // one position of the swap, its undo or its commit when asked, as a crash or
 // a power loss would.
-// Usage: PayloadLayCrash <install folder> <payload.zip> [lay|recover|fail] [<step> <position>]
+// Usage: PayloadLayCrash <install folder> <payload.zip> [lay|recover|fail] [<step> <position> | list]
 //   lay      Stage, SwapIn, Commit (the default)
 //   recover  Stage, then Restore: a run that fails right after staging
 //   fail     Stage, SwapIn, then Restore: a run that fails after the swap
 // With a step of the lay's step observer ("rename", "movein", "aside",
 // "takeback", "putback", "commit") and a position, the process ends itself
 // with exit code 99 when the observer is told that position.
+// With "list" in their place nothing is killed: the run goes to its end, and
+// the positions that the observer was told are then written to stdout, one
+// "<step> <position>" line each, in the order told. A test takes from them
+// where to die. The folder is laid or restored as in any other run. A run
+// that fails before its end writes no list; a list that cannot be written
+// whole is an error.
 // Exit code 0 when the run finished, 1 on an error (its message on stderr).
 #include <windows.h>
 
@@ -32,6 +38,10 @@
     const std::wstring mode = argc > 3 ? argv[3] : L"lay";
     const std::wstring killStep = argc > 5 ? argv[4] : L"";
     const int killAt = argc > 5 ? static_cast<int>(std::wcstol(argv[5], nullptr, 10)) : -1;
+    // Only as the last argument: a step always has its position after it.
+    const bool listSteps = argc == 5 && std::wcscmp(argv[4], L"list") == 0;
+    // The lines of the list; outlives the lay, whose observer adds to it.
+    std::string told;
     try {
         const std::string zip = Files::ReadAll(argv[2]);
         const std::string digest = WideToUtf8(Sha256::ToHex(Sha256::Of(zip)));
@@ -41,18 +51,22 @@
         if (!payload) return 3;
         auto lay = PayloadLay::Stage(dir, *payload, [](const std::wstring&) {});
         lay->SetStepObserver([&](const std::wstring& step, int position) {
+            if (listSteps) told += WideToUtf8(step) + " " + std::to_string(position) + "\n";
             if (step == killStep && position == killAt) ::TerminateProcess(::GetCurrentProcess(), 99);
         });
         if (mode == L"recover") {
             lay->Restore();
-            return 0;
+        } else {
+            lay->SwapIn();
+            if (mode == L"fail") {
+                lay->Restore();
+            } else {
+                lay->Commit();
+            }
         }
-        lay->SwapIn();
-        if (mode == L"fail") {
-            lay->Restore();
-            return 0;
-        }
-        lay->Commit();
+        // Written here and not by the observer, so that a failed write cannot
+        // disturb the lay or pass for a shorter list.
+        if (!told.empty()) Files::WriteAll(::GetStdHandle(STD_OUTPUT_HANDLE), told, L"<standard output>");
         return 0;
     } catch (const std::exception& error) {
         const std::string text = WideToUtf8(MessageOf(error)) + "\n";
